The receiving tests leave several promises of the Net's limits unchecked. Nothing pins that a run of refused senders gives the user one status, and another only after a freed slot has been taken again. Switching receiving off is not checked against receptions that are already running. A slow reception is not shown to keep its slot while another slot is free. The time limit on connections without a complete hello is not exercised, nor is the exception for a long hello that keeps arriving. Please cover these cases, so that a regression in who gets cut off is noticed.

The opening comment says what these tests are for: the cap on running receptions, who makes room past it, the waiting room, and switching off and shutdown ending every connection. The Net promises more than the checks pin down. Its limits decide which strangers and which real senders get cut off, so a mistake there either lets connections pile up or drops somebody's transfer. I want each missing promise stated as a case that fails when the behaviour changes.

The first gap is in the busy test. It refuses the sender C, waits for the status that names C, and then frees a slot for D. The registry behind the Net has firstRefusal(), which is documented to be true only for the first refusal since all slots were taken. The status is most likely guarded by it. With a single refused sender, a Net that reports every refusal and a Net that reports only the first look exactly alike.

So I refuse a second sender, E, while the same two receptions still hold the slots. E must be told "busy" just as C was, because the answer on the wire is owed to every refused sender. Only the user's status is limited. Once D has taken the freed slot, I wait until two receptions run and then refuse F. All slots have been taken anew by then, so F's refusal must be reported by name.

The final check counts the statuses that begin with "Приём отклонён" and expects 2, one for C and one for F. If each refusal were reported, the count would be 3. If the report never came back after the first one, the wait for F's text would fail. The present lines refuse only C, so neither mistake could show there.

I take the count after F's status has arrived, and not straight after E's answer. A count taken right after E could miss a wrong status that is still on its way from another thread. By the time F's text has been recorded, a status for E would very probably have been recorded as well, so the late count is the stricter one and needs no sleep.

The second gap is switching off. The switch-off test just before the pace fixture ends by expecting no statuses at all, which suits connections that never became receptions. Receptions that are already acknowledged are a different state: they hold a slot and have a transfer id. The registry's cancelAll() promises to cancel every connection wherever it stands, so the running ones deserve a case of their own.

That case fills both slots, adds a silent socket and waits until the socket is in the waiting room. It then calls setReceiving(false). I expect waitIdle to succeed, both counters to reach zero, and all three peers to see their connection closed. I do not check any status here, because I would only be guessing whether the user is told about ended receptions and in which words. The closing itself is the promise worth pinning.

The third gap concerns the minimum rate. The pace fixture demands 64 KiB per 500 ms, and the status about a lost slot says that the slot went to another sender. The rate is therefore a rule for choosing who makes room and not a deadline. A plausible regression is to end a slow reception as soon as it falls behind, even though nobody needs its slot.

To pin this, one sender announces a five-byte file and then sends nothing for 1200 ms, which is more than two periods. By the rate it should have received over 128 KiB by then, and it has received none of its file. A second sender then announces itself and takes the free slot. The slow one goes on to send its five bytes, must get "file_ok", and the saved file must read "12345". Checking the content proves that the reception survived as a whole, and not only that its socket stayed open.

The last gap is the handshake limit. The Net's options describe it: a connection must have exchanged keys and sent its hello within the limit, or have sent a minimum amount more of a long hello in each such period. The default is ten seconds, which is too long to wait out in a test. A small fixture of its own sets the limit to 500 ms and the minimum progress to 8 KiB, through the same adjust() hook that the other fixtures use.

The first case there covers three ways of not finishing: a socket that never speaks, a sender that stops after the key exchange, and a sender that stops within its hello. All three must be closed. The sender's own read would give up on its own timeout, but closedByReceiver treats that as a failure, so a Net that forgets the limit cannot pass by accident. Before them I acknowledge a reception, and it must still be running after the three are gone. It is older than they are, so it has outlived the limit too, which shows that the limit applies only before the hello.

The second case sends a text hello in 60 pieces of 2 KiB with 25 ms between them. That is 120 KiB over at least 1.5 seconds, three times the limit, and about 40 KiB in each 500 ms against the 8 KiB required. A plain deadline would cut this sender off after 500 ms, with roughly a third of the text sent. The documented rule lets it finish, so it must get "ack", and the status must show the first 80 characters of the text.

The fivefold margin is deliberate. A loaded machine stretches the sleeps, and a rate close to the minimum would turn that into random failures. I considered giving these values to an existing fixture, but a 500 ms limit would then run under cases that were written without it in mind. A separate fixture keeps their timing as it is. The cost is a few seconds of real waiting in total, which I accept because the limits are measured in real time.

The new cases use the fixture's own helpers, keyed(), announce(), stranger() and closedByReceiver(), so they speak the protocol just as their neighbours do. The opening comment has to mention the waiting room's time limit, since it lists what is covered. The existing checks keep their expectations. The assumption I rest on most is that refusals are reported through firstRefusal(). Its documentation says so nearly outright, but I should still confirm it by running the busy test.

@@ -1,6 +1,6 @@
 // The receptions a Net runs, with its limits passed in small: the cap on running receptions and
-// who makes room past it, the waiting room, switching receiving off and shutdown ending every
-// one of them, and the listener's own failure.
+// who makes room past it, the waiting room and its time limit, switching receiving off and
+// shutdown ending every one of them, and the listener's own failure.
 #include "connection/errors.hpp"
 #include "connection/key_ex.hpp"
 #include "connection/proto_err.hpp"
@@ -124,6 +124,9 @@
     EXPECT_EQ(announce(third, "C"), "busy");
     EXPECT_TRUE(waitStatus(
         "Приём отклонён: достигнут предел одновременных приёмов (2); отправитель C получил ответ «занято»"));
+    // The next one is refused just the same, but the user has been told already.
+    auto another = keyed();
+    EXPECT_EQ(announce(another, "E"), "busy");
     EXPECT_EQ(running(), 2u);
 
     // One sender goes: its slot is free for the next.
@@ -132,6 +135,17 @@
     waitForRunning(1);
     auto fourth = keyed();
     EXPECT_EQ(announce(fourth, "D"), "ack");
+    waitForRunning(2);
+
+    // Every slot is taken anew: the next refusal is reported again. E's never was.
+    auto last = keyed();
+    EXPECT_EQ(announce(last, "F"), "busy");
+    EXPECT_TRUE(waitStatus(
+        "Приём отклонён: достигнут предел одновременных приёмов (2); отправитель F получил ответ «занято»"));
+    const auto texts = rec.statuses();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const std::string& s) { return s.starts_with("Приём отклонён"); }),
+              2);
 }
 
 TEST_F(NetReceptionsTest, ShutdownEndsEveryReceptionAndEveryWaitingConnection) {
@@ -172,6 +186,24 @@
     EXPECT_TRUE(net->waitIdle(10s));
     EXPECT_FALSE(std::filesystem::exists(tmp / "save"));
     EXPECT_TRUE(rec.statuses().empty());
+}
+
+TEST_F(NetReceptionsTest, SwitchingOffEndsRunningReceptionsAndASilentConnection) {
+    auto [first, second] = fillTheSlots();
+    auto silent = stranger();
+    for (int i = 0; i < 2000 && net->waitingConnections() < 1; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(net->waitingConnections(), 1u);
+
+    net->call([&] {
+        net->setReceiving(false);
+        return true;
+    });
+    EXPECT_TRUE(net->waitIdle(10s));
+    EXPECT_EQ(net->waitingConnections(), 0u);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_TRUE(closedByReceiver(first));
+    EXPECT_TRUE(closedByReceiver(second));
+    EXPECT_TRUE(closedByReceiver(*silent));
 }
 
 // Receptions that must keep 64 KiB per half second once their hello is in.
@@ -215,6 +247,23 @@
     EXPECT_EQ(std::filesystem::file_size(tmp / "save/steady.bin"), 1u << 20);
 }
 
+TEST_F(NetPaceTest, AReceptionBelowTheRateKeepsItsSlotWhileAnotherIsFree) {
+    auto slow = keyed();
+    ASSERT_EQ(announce(slow, "slow"), "ack");
+    std::this_thread::sleep_for(1200ms);  // more than two periods without a byte of the file
+
+    auto other = keyed();
+    EXPECT_EQ(announce(other, "other"), "ack");
+    waitForRunning(2);
+
+    const auto field = test::sizeField(5);
+    test::runOn(slow, [&] { return slow->sendBlocking(field); });
+    test::runOn(slow, [&] { return slow->sendBlocking(test::bytesOf("12345")); });
+    test::runOn(slow, [&] { return slow->sendLine(Json{{"t", "file_done"}, {"i", 0}}); });
+    EXPECT_EQ(test::runOn(slow, [&] { return slow->recvLine(); }).value("t", ""), "file_ok");
+    EXPECT_EQ(test::readFile(tmp / "save/slow.bin"), "12345");
+}
+
 // A small waiting room whose minimum hello rate any connection that sends keeps.
 class NetWaitingRoomTest : public NetReceptionsTest {
   protected:
@@ -242,6 +291,46 @@
     EXPECT_TRUE(waitStatus("Текст от Длинный: " + piece.substr(0, 80)));
     EXPECT_TRUE(closedByReceiver(*flood.front()));
     EXPECT_EQ(announce(keyedIdle, "Ждущий"), "ack");
+}
+
+// A handshake limit short enough to wait out; a long hello must bring 8 KiB in each such period.
+class NetHandshakeLimitTest : public NetReceptionsTest {
+  protected:
+    void adjust(Net::Options& o) override {
+        o.waitingLimit = 500ms;
+        o.minHelloProgress = 8u << 10;
+    }
+};
+
+TEST_F(NetHandshakeLimitTest, ConnectionsWithoutAWholeHelloAreClosedAndAnAcknowledgedOneStays) {
+    auto acknowledged = keyed();
+    ASSERT_EQ(announce(acknowledged, "A"), "ack");
+    auto silent = stranger();
+    auto keyedIdle = keyed();
+    auto stalled = keyed();  // stops within its hello
+    test::runOn(stalled, [&] { return stalled->sendBlocking(test::bytesOf(R"({"t":"hello",)")); });
+
+    EXPECT_TRUE(closedByReceiver(*silent));
+    EXPECT_TRUE(closedByReceiver(keyedIdle));
+    EXPECT_TRUE(closedByReceiver(stalled));
+    // Older than all of them, but its hello is in: the limit no longer concerns it.
+    EXPECT_EQ(running(), 1u);
+}
+
+TEST_F(NetHandshakeLimitTest, ALongHelloKeepingTheRateOutlastsTheLimit) {
+    auto sender = keyed();
+    const std::string head = R"({"t":"hello","kind":"text","name":"Долгий","text":")";
+    const std::string piece(2 << 10, 'h');
+    const std::string tail = "\"}\n";
+    test::runOn(sender, [&] { return sender->sendBlocking(test::bytesOf(head)); });
+    // Three times the limit, at five times the rate.
+    for (int i = 0; i < 60; ++i) {
+        test::runOn(sender, [&] { return sender->sendBlocking(test::bytesOf(piece)); });
+        std::this_thread::sleep_for(25ms);
+    }
+    test::runOn(sender, [&] { return sender->sendBlocking(test::bytesOf(tail)); });
+    EXPECT_EQ(test::runOn(sender, [&] { return sender->recvLine(); }).value("t", ""), "ack");
+    EXPECT_TRUE(waitStatus("Текст от Долгий: " + piece.substr(0, 80)));
 }
 
 TEST_F(NetReceptionsTest, AListenerOnATakenPortSaysWhich) {
